The texturing benchmark times the update of the lapped patches only after a single blob has moved. It therefore never shows what happens when a larger edit forces more patches to be computed again, which is the slow case for a user. Please measure the update and the full polygonization after moving 1, 16 and all 64 blobs, with one thread and with the pool. The moved count should be a second benchmark argument. The summary should give each move its own line, including patches left without a mesh, and what recomputing a patch costs over keeping it. The target stays for the one-blob move.

The `Moved` scene does two jobs today. It computes the frames of the lapped patches on the original surface, and it then moves exactly one blob, index `64 / 2 - 1`, by (0.05, -0.04, 0.03) and polygonizes the result. `BM_FullPolygonization` and `BM_UpdateLappedPatches` both take that single scene from `Moved::Get()`, and their only argument is the thread count. The ratio in the summary therefore describes one very local edit.

That is the kindest case for the patch computation. A patch whose part of the mesh is unchanged is remapped rather than computed, so a one-blob move mostly measures the rebuild of the particle system plus a limited number of patch computations. A user who drags a group of shapes, or the whole model, gets much less remapping. Nothing in the current figures tells how the time grows in that direction.

I want the number of moved blobs to be a parameter with three values: 1, 16 and 64. The moved blobs are a contiguous run in the middle of the helix, starting at `(kBlobs - blobs) / 2`. For one blob this is 63 / 2, which is 31 in integer arithmetic, the same index as `64 / 2 - 1`. The offset is the same too, so the one-blob scene is exactly today's scene and its figures stay comparable. For 16 blobs the run is 24 to 39, and for 64 blobs it is 0 to 63.

Moving every blob by the same offset is a rigid translation of the surface, and I have checked whether that could accidentally keep patches. A patch is kept only if its vertices have exactly the same positions, and a translated surface does not offer that. The lattice is also anchored at the world origin, and the y component of the offset, -0.04, is 3.2 cells of 0.0125, so even the triangulation is cut differently. Moving all 64 blobs is therefore a fair worst case.

The frames must not depend on the move, because they describe the patches before it. If each of the three scenes ran the Voronoi segmentation in its own constructor, the same work would be repeated and three copies of the same frames would exist. I separate the two jobs: a `Lapped` struct holds the frames and is made once, while `Moved` keeps only the field and the mesh. The code that builds a frame from a centre does not need to change.

The scenes themselves have to be made once per count, since both benchmarks ask for them with each thread count and the library may call a benchmark function several times while it settles the iteration count. A `std::map<int, Moved>` with `try_emplace` does this. It constructs the scene in place only when the key is absent, and map nodes do not move, so the field and mesh pointers given to the patch computation stay valid when another count is added later.

Storing the results also needs attention. The times go into the string-keyed `Results()` under keys such as "lapped 1" and "lapped pool", but the number of recomputed patches goes under the single key "lapped recomputed", so whichever run comes last overwrites it. That is harmless while only the thread count varies, because the patch results do not depend on the number of threads. With three moves, every summary line would show the count of the last move, which would be wrong.

I could extend the string keys with the move, but the summary would then have to rebuild the same strings, and a mistyped key would silently drop a line. A small `MoveFigures` struct in a map keyed by the pair of thread count and moved count is clearer. Its fields default to 0, and a time of 0 means that this benchmark did not run. A filtered run that skips one of the two benchmarks for a move therefore prints no line for it, as the `has` checks ensure today. The string map stays for the single figures that do not depend on the move.

A larger move raises one more question: whether a centre can end up off the surface. `SurfacePatch::PullOntoSurface` may fail, and the patch then gets an empty mesh. The offset is about 0.07 long and the patch radius is 0.3, so I expect this to be rare or absent. Still, an empty patch is cheap and would flatter the time, and the present comparison would count it as recomputed. I count patches that are empty after the update separately and print that number, so a good ratio cannot hide lost patches.

Both benchmarks register the combinations with `ArgsProduct`, with the thread count first and the moved count second, taken from one list that the summary also walks. `BM_UpdateLappedPatches/1` therefore becomes `BM_UpdateLappedPatches/1/1`, `/1/16` and `/1/64`, before the minimum-time suffix. An unanchored filter on the old prefix still selects these runs, but a script that compares complete names has to be adapted. The total running time also grows, because each of the two benchmarks has six configurations instead of two.

The summary then prints one line per thread count and move. For one blob the wording stays "move one blob, 1 thread" and so on, apart from the added number of patches without a mesh. The "target <= 1" remark stays on that move only. It was set for a local edit, and I have no basis for stating a target for 16 or 64 blobs, so those lines show the plain ratio.

I also want one derived figure per thread count: how much more a recomputed patch costs than a kept one. It is the difference between the update times of the widest and the narrowest move, divided by the difference between their recomputed counts. With made-up numbers, 10 patches recomputed in 20 ms against 50 in 60 ms gives 40 ms over 40 patches, or 1 ms per patch. The rebuild of the particle system largely cancels out, because the meshes have much the same size. The figure is printed only when both updates were measured and the wide move recomputed more patches, so there is no division by zero.

I considered splitting the timed region into the particle system build and the patch work by calling `GetParticleSystem` before `UpdatePatches`. Its contract says that it builds the system when it is missing or still has no distances, so an extra call could cause a second build and distort the very time being measured. `BM_BuildParticles` already times the build alone, and I keep it on the one-blob surface so that its figure keeps its meaning.

There is no automated check to add here, since this program only measures. What is worth checking on a run is that the one-blob lines report the same number of recomputed patches as before, that this number does not fall as more blobs move, and that with all 64 moved the recomputed patches and those without a mesh add up to the 50 lapped ones. The recomputed counts should also agree between one thread and the pool.

@@ -2,11 +2,14 @@
 // cell 0.0125. Figures (fastest iteration of each benchmark, as in bench/polygonize):
 // - one patch of radius 0.3 (reach 0.3 + the longest edge): particles the front visits against
 //   the particles within the reach, and its time against an unlimited distance computation;
-// - after moving one blob: updating 50 lapped patches through the texture manager's patch
-//   computation (the particle system rebuilt on the new mesh, each centre pulled back onto the
-//   surface, patches whose part of the mesh is unchanged remapped, the others computed again,
+// - after moving 1, 16 and all 64 blobs: updating 50 lapped patches through the texture manager's
+//   patch computation (the particle system rebuilt on the new mesh, each centre pulled back onto
+//   the surface, patches whose part of the mesh is unchanged remapped, the others computed again,
 //   spread over the thread pool) against a full polygonization of the moved surface, both with
-//   one thread and with the pool's threads.
+//   one thread and with the pool's threads. The more blobs move, the fewer patches can be
+//   remapped; moving all of them is the worst case;
+// - from the widest and the narrowest of these moves: what computing a patch again costs over
+//   keeping it.
 //
 //   build/bench/texturing/bench_texturing
 #include <benchmark/benchmark.h>
@@ -15,11 +18,13 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/polygonize/HelixField.h"
@@ -42,7 +47,38 @@
 constexpr float kCell = 0.0125f;
 constexpr float kRadius = 0.3f;
 constexpr int kLapped = 50;
+constexpr int kBlobs = 64;
+// How many blobs the moves of the lapped patch benchmarks take, from the narrowest to the widest.
+const std::vector<std::int64_t> kMovedCounts{1, 16, kBlobs};
 const float kRoot2 = std::sqrt(2.0f);
+
+// What one move came to with one thread count; a time of 0 was not measured.
+struct MoveFigures {
+    double lapped = 0.0;      // seconds to update the lapped patches
+    double polygonize = 0.0;  // seconds for a full polygonization of the moved surface
+    int recomputed = 0;       // patches computed again
+    int lost = 0;             // patches left without a mesh (their centre is off the surface)
+};
+
+// Keyed by the benchmarks' arguments: threads (0 = the pool's default) and blobs moved.
+std::map<std::pair<int, int>, MoveFigures>& MoveResults()
+{
+    static std::map<std::pair<int, int>, MoveFigures> r;
+    return r;
+}
+
+// The entry a running benchmark writes to.
+MoveFigures& FiguresOf(const benchmark::State& state)
+{
+    return MoveResults()[{int(state.range(0)), int(state.range(1))}];
+}
+
+// A copy of an entry for the summary, all zero when no benchmark wrote it.
+MoveFigures FiguresAt(int threads, int blobs)
+{
+    const auto it = MoveResults().find({threads, blobs});
+    return it == MoveResults().end() ? MoveFigures{} : it->second;
+}
 
 std::map<std::string, double>& Results()
 {
@@ -75,7 +111,7 @@
 
 // The surface, its particle system and a patch centre, made once.
 struct Scene {
-    HelixField field{64};
+    HelixField field{kBlobs};
     TriangleMesh mesh;
     MeshPointParticleSystem particles;
     Wml::Frame3f frame;
@@ -144,13 +180,11 @@
 }
 BENCHMARK(BM_OnePatch)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-// Lapped patches on the surface, then one blob moves.
-struct Moved {
-    HelixField field{64};
-    TriangleMesh mesh;
+// The frames of the lapped patches on the surface before any move, made once.
+struct Lapped {
     std::vector<Wml::Frame3f> frames;
 
-    Moved()
+    Lapped()
     {
         Scene& s = Scene::Get();
         s.particles.SegmentSurfaceIntoVoronoiPatches_FMM(1.1f * s.particles.GetMaxEdgeLength(), kLapped, false);
@@ -168,55 +202,75 @@
             if (SurfacePatch::PullOntoSurface(s.field, origin)) f.SetOrigin(origin);
             frames.push_back(f);
         }
-        const int blob = 64 / 2 - 1;
-        field.Move(blob, field.Centre(blob) + Vector3f(0.05f, -0.04f, 0.03f));
+    }
+    static const Lapped& Get()
+    {
+        static const Lapped l;
+        return l;
+    }
+};
+
+// The surface after a run of blobs in the middle of the helix moved by the same offset, made
+// once per number of blobs.
+struct Moved {
+    HelixField field{kBlobs};
+    TriangleMesh mesh;
+
+    explicit Moved(int blobs)
+    {
+        const Vector3f offset(0.05f, -0.04f, 0.03f);
+        const int first = (kBlobs - blobs) / 2;
+        for (int i = first; i < first + blobs; ++i) field.Move(i, field.Centre(i) + offset);
         Polygonize(field, mesh);
     }
-    static Moved& Get()
-    {
-        static Moved m;
-        return m;
+    static Moved& Get(int blobs)
+    {
+        // Map nodes stay where they are, so the fields and meshes may be pointed to.
+        static std::map<int, Moved> all;
+        return all.try_emplace(blobs, blobs).first->second;
     }
 };
 
-std::string ThreadsKey(const char* what, int threads) { return std::string(what) + (threads == 1 ? " 1" : " pool"); }
-
-// range(0): threads (0 = the pool's default).
+// range(0): threads (0 = the pool's default); range(1): blobs moved.
 void BM_FullPolygonization(benchmark::State& state)
 {
-    Moved& m = Moved::Get();
+    Moved& m = Moved::Get(int(state.range(1)));
     vrkimplicit::SetThreadCount(int(state.range(0)));
     TriangleMesh out;
-    Results()[ThreadsKey("polygonize", int(state.range(0)))] = TimeLoop(state, [&] { Polygonize(m.field, out); });
+    FiguresOf(state).polygonize = TimeLoop(state, [&] { Polygonize(m.field, out); });
     state.counters["threads"] = vrkimplicit::ThreadCount();
     state.counters["triangles"] = out.GetNumTriangles();
     vrkimplicit::SetThreadCount(0);
 }
-BENCHMARK(BM_FullPolygonization)->Arg(1)->Arg(0)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPolygonization)
+    ->ArgsProduct({{1, 0}, kMovedCounts})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 // As the texture manager updates its patches when the new mesh arrives, with migration on: every
 // centre is pulled back onto the moved surface, then the batch goes to the patch computation,
 // which rebuilds the particle system, remaps the patches whose part of the mesh is unchanged and
 // computes the others. Before each timed update the patches are brought back to the surface before
-// the move (untimed).
+// the move (untimed). The arguments are those of BM_FullPolygonization.
 void BM_UpdateLappedPatches(benchmark::State& state)
 {
-    Moved& m = Moved::Get();
+    const std::vector<Wml::Frame3f>& frames = Lapped::Get().frames;
+    Moved& m = Moved::Get(int(state.range(1)));
     Scene& s = Scene::Get();
     vrkimplicit::SetThreadCount(int(state.range(0)));
     dravvel::TextureSettings settings;
     settings.patchRadius = kRadius;
     dravvel::PatchComputation computation(settings);
     computation.SetReportTimes(false);
-    std::vector<SurfacePatch> patches(m.frames.size());
+    std::vector<SurfacePatch> patches(frames.size());
     using Job = dravvel::IPatchComputation::PatchJob;
-    std::vector<Job> before(m.frames.size()), after;
+    std::vector<Job> before(frames.size()), after;
     for (std::size_t k = 0; k < before.size(); ++k) {
         before[k].patch = &patches[k];
-        before[k].frame = m.frames[k];
+        before[k].frame = frames[k];
         before[k].radius = kRadius;
     }
-    int recomputed = 0;
+    int recomputed = 0, lost = 0;
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
         state.PauseTiming();
@@ -238,8 +292,13 @@
         computation.UpdatePatches(after);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         state.PauseTiming();
-        recomputed = 0;
+        recomputed = lost = 0;
         for (std::size_t k = 0; k < patches.size(); ++k) {
+            // An emptied patch costs next to nothing, so it must not pass for a computed one.
+            if (patches[k].IsEmpty()) {
+                ++lost;
+                continue;
+            }
             const TriangleMesh &a = patches[k].GetMesh(), &b = kept[k].GetMesh();
             const bool same = a.GetNumTriangles() == b.GetNumTriangles() &&
                               std::equal(a.GetVertexPointer(), a.GetVertexPointer() + 3 * a.GetNumVertices(),
@@ -248,27 +307,62 @@
         }
         state.ResumeTiming();
     }
-    Results()[ThreadsKey("lapped", int(state.range(0)))] = best;
-    Results()["lapped recomputed"] = recomputed;
+    MoveFigures& figures = FiguresOf(state);
+    figures.lapped = best;
+    figures.recomputed = recomputed;
+    figures.lost = lost;
     state.counters["threads"] = vrkimplicit::ThreadCount();
     state.counters["recomputed"] = recomputed;
+    state.counters["lost"] = lost;
     vrkimplicit::SetThreadCount(0);
 }
-BENCHMARK(BM_UpdateLappedPatches)->Arg(1)->Arg(0)->MinTime(1.0)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_UpdateLappedPatches)
+    ->ArgsProduct({{1, 0}, kMovedCounts})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// On the surface with one blob moved.
 void BM_BuildParticles(benchmark::State& state)
 {
-    Moved& m = Moved::Get();
+    Moved& m = Moved::Get(1);
     MeshPointParticleSystem ps;
     Results()["build"] = TimeLoop(state, [&] { ps.CreateFromMesh(m.mesh, 0.1f); });
 }
 BENCHMARK(BM_BuildParticles)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// Per thread count: one line for each move with both times measured, then what a patch that is
+// computed again costs over one that is kept.
+void PrintMoves()
+{
+    for (const int threads : {1, 0}) {
+        const char* label = threads == 1 ? "1 thread" : "pool threads";
+        for (const std::int64_t count : kMovedCounts) {
+            const int blobs = int(count);
+            const MoveFigures f = FiguresAt(threads, blobs);
+            if (f.lapped <= 0.0 || f.polygonize <= 0.0) continue;
+            const std::string moved = blobs == 1 ? "one blob" : std::to_string(blobs) + " blobs";
+            // The target is for a local change; the wider moves only show how the time grows.
+            std::printf("move %s, %s: %d lapped patches updated (%d computed again, %d without a mesh, the rest kept) "
+                        "%.2f ms vs full polygonization %.2f ms: ratio %.3f%s\n",
+                        moved.c_str(), label, kLapped, f.recomputed, f.lost, f.lapped * 1e3, f.polygonize * 1e3,
+                        f.lapped / f.polygonize, blobs == 1 ? " (target <= 1)" : "");
+        }
+        // The meshes have much the same size after every move, so building the particle system
+        // cancels out of the difference.
+        const MoveFigures narrow = FiguresAt(threads, int(kMovedCounts.front()));
+        const MoveFigures wide = FiguresAt(threads, int(kMovedCounts.back()));
+        const int more = wide.recomputed - narrow.recomputed;
+        if (narrow.lapped > 0.0 && wide.lapped > 0.0 && more > 0)
+            std::printf("computing a lapped patch again, %s: %.3f ms more than keeping it\n", label,
+                        (wide.lapped - narrow.lapped) / more * 1e3);
+    }
+}
+
 void PrintSummary()
 {
     auto& R = Results();
     auto has = [&](const char* k) { return R.count(k) > 0; };
-    std::printf("\nSummary (N = 64, cell %.4f, %u particles, %d pool threads)\n", kCell,
+    std::printf("\nSummary (N = %d, cell %.4f, %u particles, %d pool threads)\n", kBlobs, kCell,
                 Scene::Get().particles.GetNumParticles(), vrkimplicit::ThreadCount());
     if (has("visited") && has("within"))
         std::printf("one patch r=%.1f: visited %.0f, within the reach %.0f, ratio %.3f (target <= 2)\n", kRadius,
@@ -279,14 +373,7 @@
     if (has("patch") && has("unlimited"))
         std::printf("one patch with its mesh cut %.3f ms: ratio %.4f to unlimited\n", R["patch"] * 1e3,
                     R["patch"] / R["unlimited"]);
-    for (const char* threads : {" 1", " pool"}) {
-        const std::string lapped = std::string("lapped") + threads, polygonize = std::string("polygonize") + threads;
-        if (has(lapped.c_str()) && has(polygonize.c_str()))
-            std::printf("move one blob, %s thread%s: %d lapped patches updated (%.0f computed again, the rest kept) "
-                        "%.2f ms vs full polygonization %.2f ms: ratio %.3f (target <= 1)\n",
-                        threads[1] == '1' ? "1" : "pool", threads[1] == '1' ? "" : "s", kLapped, R["lapped recomputed"],
-                        R[lapped] * 1e3, R[polygonize] * 1e3, R[lapped] / R[polygonize]);
-    }
+    PrintMoves();
     if (has("build"))
         std::printf("particle system build on the moved surface: %.2f ms\n", R["build"] * 1e3);
 }
